The tests for cutting a data file into lines say almost nothing about double quotes. The random comparison works only on text without them, so nothing pins down what happens to an LF alone inside a quoted field, which is how spreadsheet programs store a line break in a cell. If that rule broke, one row would be read as two. Cover open, closed, doubled and stray quotes, CR LF and LF files, and quoted articles next to RTF with breaks of its own. The random comparison should also check which kind of unread remainder is reported.

`scanLines` promises that a line ends at CR LF, at LF alone or at CR alone, with one exception for spreadsheet files. When the header ends in CR, an LF alone inside a field that began with a double quote and is still open belongs to the field. That exception decides whether a row with a line break in a cell survives a load, and it is the part of the contract these tests hardly touch.

The cause is in the oracle. The comment above `Expected` limits it to a text without double quotes, and `byteByByte` ends a line at any CR or LF it meets. The `pieces` array keeps to that limit, since none of its strings contains a quote. The random test therefore cannot notice a mistake in quote handling, however many rounds it runs.

Take a CR LF file with the row `2026,12,05,"a\nb",c` as an example. The present oracle stops at the LF and expects two data lines, `2026,12,05,"a` and `b",c`. The documented result is one data line that holds the LF. So I cannot simply add quotes to `pieces`, because the oracle would then contradict correct behaviour. It has to learn the rule first.

I give it a small helper, `endsInOpenQuotes`, which reads the line so far and says whether it stops inside an open quoted field. A field counts as quoted only if its first byte is a double quote. Later quotes in such a field toggle the open state, and a comma starts a new field only while no quote is open. `byteByByte` remembers whether the header ended in CR and skips an LF alone when the helper returns true. For the example, the line so far is `2026,12,05,"a`, the helper returns true, and the row stays whole.

The header already declares `FieldTracker`, which answers the same question through `insideQuotes`. I do not use it in the oracle, because the scan probably relies on it too, and a mistake in it would then appear on both sides of the comparison and cancel out. Rereading the line from its start at each LF is slower than tracking state along the way, but these texts are short and the helper stays easy to check by eye.

The LF test in `byteByByte` needs no special care for CR LF. When the loop ends a line at a CR followed by an LF, it steps over that LF, so any LF it reaches on its own is a lone one. The CR flag is false until the header has ended, so the header itself is cut as before. A CR, alone or before an LF, still ends the line even when a quote is open, which matches the contract, since the exception names only an LF alone.

For the random input I add three pieces: a quote, a comma followed by a quote, and a doubled quote. Mixed with the existing line ends, these probably produce fields that open, close, reopen and stay open across an LF. I do not want to thin out the quote-free comparison, though. Even rounds leave the three pieces out and odd rounds may use them, and the count goes from 400 to 800 rounds, so 400 rounds still run without quotes.

I deliberately do not add a bare comma as a piece. In a rich file the sixth field is the decorated article, and an LF inside an open RTF group there follows a separate rule that the oracle does not model. With the pieces as chosen, a comma is always followed by `]` or by a quote, so no sixth field can begin with `{`. That also lets the random test state that `rtfBreaks` stays empty, which is a useful check that a break in quotes is not mistaken for one in RTF.

The check on `unread` is weaker than it needs to be. It compares only whether something is left, so `MoreLines` would pass where `Rest` is right. `MoreLines` is meant for data lines beyond the 3000th, and a round builds at most six stretches with at most eleven pieces each, which comes nowhere near that. The expected value is therefore exactly `Rest` or `Nothing`. This matters more once quotes are in play, because a row whose quote never closes can run to the end of the text without a line end, and it has to be reported as a rest.

A random test shows that something differs, but it does not explain the rule to a reader, so I also want named cases. A new table test covers a break inside a quoted field, a break straight after the opening quote, one after a comma within quotes and one after a doubled quote. In `"a""\nb"` the doubled quote closes and reopens the field, so the LF is still inside it and the row stays whole.

The same table holds the cases where the row must end. These are an LF after the closing quote, a quote in the middle of a field as in `5" screen`, CR LF or CR alone within quotes, and a file whose header ends in LF. One more case leaves a quote open at a CR LF and then has an LF alone in the following row. That row must split, giving three data lines, which proves that the open quote does not leak into the next line. The cases run with markers off and on, because the quote rule does not depend on the file being rich.

The RTF table needs the places where both rules meet. In one case the article is quoted with a break and the RTF has a break as well, and `rtfBreaks` must be `{ 1 }`. In another, the first row has its break only in the quoted article and the second only in its RTF, so the result must be `{ 0, 1 }`. This shows that the flags line up with the data lines and ignore breaks in quotes. In the third, a lone quote sits inside an RTF group that then closes. The LF after it must end the line, since a quote there opens no field.

I leave out a quoted field whose LF is followed by something that looks like the start of a row. The contract states the row-start condition for RTF groups, and I would rather not fix a reading for quoted fields that it does not spell out. Everything I do expect follows from the documented rules, so the program should need no change. The whole suite still has to be run to confirm that.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// The lines of a text without double quotes, found byte by byte: the data ends at the first NUL, a line
-// ends at CR LF, LF or CR, empty lines hold nothing, and a data line is marked where ",][{" starts in it.
+// Whether a line cut off after these bytes stops inside a field that began with a double quote still open.
+bool endsInOpenQuotes(std::string_view line)
+{
+    bool atStart = true;
+    bool quoted = false;
+    bool open = false;
+    for (const char c : line) {
+        if (atStart)
+            quoted = open = c == '"';
+        else if (quoted && c == '"')
+            open = !open;
+        atStart = c == ',' && !open;
+    }
+    return open;
+}
+
+// The lines of a text without RTF in its sixth field, found byte by byte: the data ends at the first NUL, a
+// line ends at CR LF, LF or CR (but not at an LF alone in open quotes when the header ends in CR), empty
+// lines hold nothing, and a data line is marked where ",][{" starts in it.
 struct Expected
 {
     std::string header;
@@ -29,13 +46,17 @@
         e.rest = true;
     std::size_t start = 0;
     bool first = true;
+    bool crHeader = false;
     for (std::size_t p = 0; p < text.size(); ++p) {
         if (text[p] != '\r' && text[p] != '\n')
             continue;
         const std::string_view line = text.substr(start, p - start);
+        if (text[p] == '\n' && crHeader && endsInOpenQuotes(line))
+            continue;
         if (first) {
             e.header = line;
             first = false;
+            crHeader = text[p] == '\r';
         } else if (!line.empty()) {
             e.data.emplace_back(line);
             e.marked.push_back(line.find(",][{") != std::string_view::npos ? 1 : 0);
@@ -58,9 +79,12 @@
 {
     std::mt19937 random(20261214);
     const std::string pieces[] = { "a", "\x82\xa0", "\t", "\x0b", "\x0c", "\x01", "\x0e", "\x1f", " ", "]",
-        ",][{", ",]", "[{", "\r", "\n", "\r\n", "\r\r\n", "\\'3a", "{\\rtf1", "}" };
+        ",][{", ",]", "[{", "\r", "\n", "\r\n", "\r\r\n", "\\'3a", "{\\rtf1", "}",
+        "\"", ",\"", "\"\"" };
+    const std::size_t quotePieces = 3; // the last ones, left out of every other round
     const std::size_t lengths[] = { 0, 1, 31, 32, 33, 63, 64, 65, 95, 200 };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const std::size_t pieceCount = std::size(pieces) - (round % 2 == 0 ? quotePieces : 0);
         std::string text = "year,month,day\r\n";
         const int lines = 1 + static_cast<int>(random() % 6);
         for (int l = 0; l < lines; ++l) {
@@ -68,7 +92,7 @@
             text.append(lengths[random() % std::size(lengths)], 'x');
             const int count = static_cast<int>(random() % 12);
             for (int k = 0; k < count; ++k)
-                text += pieces[random() % std::size(pieces)];
+                text += pieces[random() % pieceCount];
             text += l + 1 < lines || random() % 4 != 0 ? "\r\n" : "";
         }
         if (random() % 8 == 0)
@@ -86,7 +110,52 @@
             if (withMarkers) {
                 EXPECT_EQ(got.marked, want.marked);
             }
-            EXPECT_EQ(got.unread != datafilelines::Unread::Nothing, want.rest);
+            // Far fewer than 3000 data lines, so all that can be left is a rest.
+            EXPECT_EQ(got.unread, want.rest ? datafilelines::Unread::Rest : datafilelines::Unread::Nothing);
+            // A comma is always followed by ] or a quote here, so no sixth field begins with a group.
+            EXPECT_TRUE(got.rtfBreaks.empty());
+        }
+    }
+}
+
+// A line break typed into a spreadsheet cell: in a file of CR LF lines, an LF alone inside a field that
+// began with a double quote still open is part of the row. Any other line end, and an LF after any other
+// quote, ends the row.
+TEST(DataFileLines, AnLfInsideAnOpenQuotedFieldOfACrLfFileStaysInItsRow)
+{
+    const std::string head = "h,e,a,d\r\n";
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string> data;
+    };
+    const std::vector<Case> cases = {
+        { "inside quotes", head + "2026,12,05,\"a\nb\",c\r\n2026,12,06,d\r\n",
+            { "2026,12,05,\"a\nb\",c", "2026,12,06,d" } },
+        { "right after the opening quote", head + "2026,12,05,\"\nb\"\r\n", { "2026,12,05,\"\nb\"" } },
+        { "after a comma in quotes", head + "2026,12,05,\"a,\nb\",c\r\n", { "2026,12,05,\"a,\nb\",c" } },
+        { "after a doubled quote", head + "2026,12,05,\"a\"\"\nb\"\r\n", { "2026,12,05,\"a\"\"\nb\"" } },
+        { "after the closing quote", head + "2026,12,05,\"a\"\nb\r\n", { "2026,12,05,\"a\"", "b" } },
+        { "a quote within a field", head + "2026,12,05,5\" screen\nb\r\n",
+            { "2026,12,05,5\" screen", "b" } },
+        { "CR LF in quotes", head + "2026,12,05,\"a\r\nb\",c\r\n", { "2026,12,05,\"a", "b\",c" } },
+        { "a CR alone in quotes", head + "2026,12,05,\"a\rb\",c\r\n", { "2026,12,05,\"a", "b\",c" } },
+        { "an open quote ends with its line", head + "2026,12,05,\"a\r\n2026,12,06,b\nc\r\n",
+            { "2026,12,05,\"a", "2026,12,06,b", "c" } },
+        { "a file of LF lines", "h,e,a,d\n2026,12,05,\"a\nb\",c\n", { "2026,12,05,\"a", "b\",c" } },
+    };
+    for (const Case &c : cases) {
+        for (const bool withMarkers : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << " markers " << withMarkers);
+            datafilelines::Lines got;
+            ASSERT_TRUE(datafilelines::scanLines(c.text, got, withMarkers));
+            EXPECT_EQ(got.header, "h,e,a,d");
+            ASSERT_EQ(got.data.size(), c.data.size());
+            for (std::size_t i = 0; i < c.data.size(); ++i)
+                EXPECT_EQ(got.data[i], c.data[i]) << "line " << i;
+            EXPECT_TRUE(got.rtfBreaks.empty());
+            EXPECT_EQ(got.unread, datafilelines::Unread::Nothing);
         }
     }
 }
@@ -111,6 +180,13 @@
         { "nested, with escaped braces",
             head + "2026,12,05,\"x,y\",\"/p,q.jpg\",{\\rtf1{\\b \\{}\n\\}\n}\r\n", true,
             { "2026,12,05,\"x,y\",\"/p,q.jpg\",{\\rtf1{\\b \\{}\n\\}\n}" }, { 1 } },
+        { "in the quoted article and in the RTF", head + "2026,12,05,\"a\nb\",,{\\rtf1 c\nd}\r\n", true,
+            { "2026,12,05,\"a\nb\",,{\\rtf1 c\nd}" }, { 1 } },
+        { "in the quoted article of one row, the RTF of the next",
+            head + "2026,12,05,\"a\nb\",,{\\rtf1 c}\r\n2026,12,06,d,,{\\rtf1\ne}\r\n", true,
+            { "2026,12,05,\"a\nb\",,{\\rtf1 c}", "2026,12,06,d,,{\\rtf1\ne}" }, { 0, 1 } },
+        { "a quote in the RTF opens no field", head + "2026,12,05,a,,{\\rtf1 \"a}\nb\r\n", true,
+            { "2026,12,05,a,,{\\rtf1 \"a}", "b" }, {} },
         { "a recurring row", head + "\x96\x88\x94N,12,25,a,,{\\rtf1\nx}\r\n", true,
             { "\x96\x88\x94N,12,25,a,,{\\rtf1\nx}" }, { 1 } },
         { "after the group closed", head + "2026,12,05,a,,{\\rtf1 a}\nb\r\n", true,
